The UI tests never hold two pointers down at the same time, although the UI identifies every pointer by an id and is meant for touch screens. If one finger's release, cancel or drag disturbed another finger's press, the suite would still pass. Add coverage for overlapping presses. It should include two buttons held together, pointers that trade places, one pointer cancelled, a tap made during a hold, two touches arriving in one frame through the input layer, one of two pressed buttons being deactivated, and a scroll drag while another finger clicks elsewhere.

The pointer functions of `UISystem` take a pointer id, and the class keeps a list of pointers, each with its own handles for press, click and drag. That design only matters when two pointers are down together. The tests in this file use different ids here and there, but they always finish one press before they start the next. The property that the ids exist for is therefore never exercised.

The gap is easy to see in the deactivation test. It presses one button with pointer 1, deactivates and reactivates it, releases at (50, 50) and expects `clicks` to be 0. A UI that reacted to the deactivation by forgetting every press on the screen would also give 0 there, so the test passes for correct behaviour and for that mistake alike.

With a second button held by pointer 2, the two behaviours separate. After `left` is switched off and on again and both pointers are released, `leftClicks` must be 0 and `rightClicks` must be 1. The mistaken UI would leave `rightClicks` at 0. This is one of the cases I want, and it needs nothing beyond a second button and a second id.

Most of these cases start from the same scene, so I give them a small fixture, `TwoPointers`. It has `left` covering x 0 to 100 and `right` covering x 200 to 300, with a counter for each and a point inside each, (50, 50) and (250, 50). `PressBoth` puts pointer 1 on `left` and pointer 2 on `right` and leaves both held. Repeating those declarations in every test would hide the sequence of events, which is the part worth reading.

I considered extending the existing single-pointer tests instead. That would mix two questions in one body, and a failure would no longer say whether the basic click rule or the separation between pointers is broken. Separate tests placed next to their single-pointer counterparts keep each failure readable, and the existing checks stay exactly as they are.

The first case is the plain one: both buttons are held, then pointer 1 is released on `left`. At that moment `leftClicks` is 1, `rightClicks` is still 0, pointer 1 is no longer pressed and pointer 2 still is. Only the second release brings `rightClicks` to 1. Checking between the two releases matters, because looking at the final counts alone would accept a UI that clicks both buttons at the first release.

The swap case is stricter. Pointer 1 moves to `right` and pointer 2 moves to `left`, and both are released there. At each release the button underneath has been pressed, though by the other pointer, so a UI that only asked whether the button is currently pressed by anyone would click. The expected total is 0. If a single press record were shared, the second press would overwrite the first, and pointer 1 released over `right` would wrongly count as a click.

Cancelling is the other way a press ends. `PointerCancel` is documented as ending a press without a click, and it takes an id, so it should end that one press only. After pointer 1 is cancelled I expect pointer 2 to be pressed still, and its release to give `rightClicks` 1 with `leftClicks` at 0.

`Tap` is worth a case of its own because automation can tap while a finger is already down. `UISystem` declares a separate id for taps, -2, which can only be there to keep them apart from real pointers. With pointer 1 held on `left`, a tap on `right` should be delivered and leave pointer 1 pressed, and the later release of pointer 1 should still click `left`.

The input layer needs a case too, because it hands over a whole list of touches per frame. I report fingers 3 and 4 as `Began` in one step, then finger 3 as `Ended` with finger 4 `Stationary`, then finger 4 as `Ended`. The counts go from 0 and 0 to 1 and 0, then to 1 and 1. Finger 4 stays in the list while it is held, since how the UI treats a finger that simply vanishes from the list is a different question. I do not check `isPressed` here, because that would rest on how finger ids are mapped to pointer ids.

This makes a second test that turns `routeInput` on. Two comments go stale as a result: the one at the top that says one test goes through the input layer, and the one beside `ui.routeInput = true` that says the other tests call the pointer methods directly. Both have to be reworded along with the new cases.

For scrolling, one finger drags the view while another clicks a button beside it, at x 400 to 500. Pointer 1 goes from y 150 to 200, which moves the content by 50. Pointer 2 is then released on its button, which must give one click and leave the content at 50. Pointer 1 moves on to y 220, and the content must reach 70. If the other finger's release ended the drag, the content would stay at 50, and the final comparison would show it. The row's counter stays at 0 because the drag takes the press.

I leave out two fingers on the same button. Whether that should count as one click or two is a decision about `Button`, and nothing I know of the program states it. I also leave out a mouse press during a touch: the UI probably handles both, but I would have to check whether it ignores the mouse while fingers are down. A test should not settle either question by accident.

All the positions are whole numbers well inside their rects, except that the scroll drag starts at (150, 150), the same start that the plain dragging test probably relies on. The content offsets use the tolerance of 1e-3 that suits float positions, and the click counts are compared exactly. Nothing in the engine has to change, since these cases only pin down what the ids in its interface already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks which UI object receives a pointer press, drag or tap, and what the scene reports when
  * none does. Each test builds buttons and panels on the fixture's canvas, sends pointer events
- * through `ui` or, in one test, through the world's input layer, and then compares click counters
+ * through `ui` or, in two tests, through the world's input layer, and then compares click counters
  * and the returned `TapResult`. Rects are x, y, width, height, with y growing upwards. The scroll
  * view tests share a fixture whose constructor builds a masked view over taller content, so their
  * numbers follow from that geometry.
@@ -21,6 +21,26 @@
 namespace {
 
 using PointerDispatch = UITestScene;
+
+// Two buttons side by side, for presses that overlap in time: what one pointer does must leave the
+// press of the other alone.
+class TwoPointers : public UITestScene {
+protected:
+    TwoPointers() {
+        left = &CountingButton("left", nullptr, {0, 0, 100, 100}, leftClicks);
+        CountingButton("right", nullptr, {200, 0, 100, 100}, rightClicks);
+    }
+    // Pointer 1 goes down on `left`, then pointer 2 on `right`, and both stay held.
+    void PressBoth() {
+        ui.PointerDown(1, onLeft);
+        ui.PointerDown(2, onRight);
+    }
+    const Vector2 onLeft{50, 50};
+    const Vector2 onRight{250, 50};
+    GameObject* left = nullptr;
+    int leftClicks = 0;
+    int rightClicks = 0;
+};
 
 // One way of altering the front panel, with the clicks the button behind it should then get and
 // the outcome the tap should report.
@@ -214,9 +234,51 @@
     EXPECT_FALSE(ui.isPressed(2));
 }
 
+TEST_F(TwoPointers, EachReleaseClicksTheButtonItsOwnPointerPressed) {
+    PressBoth();
+    ui.PointerUp(1, onLeft);
+    // Checked between the releases: the first one must not click or end the other press.
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    EXPECT_FALSE(ui.isPressed(1));
+    EXPECT_TRUE(ui.isPressed(2));
+    ui.PointerUp(2, onRight);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(TwoPointers, PointersThatTradePlacesClickNeitherButton) {
+    PressBoth();
+    ui.PointerMove(1, onRight);
+    ui.PointerMove(2, onLeft);
+    // At each release the button under the pointer has been pressed, but by the other pointer.
+    ui.PointerUp(1, onRight);
+    ui.PointerUp(2, onLeft);
+    EXPECT_EQ(leftClicks + rightClicks, 0);
+}
+
+TEST_F(TwoPointers, CancellingOnePointerKeepsTheOtherPress) {
+    PressBoth();
+    ui.PointerCancel(1);
+    EXPECT_TRUE(ui.isPressed(2));
+    ui.PointerUp(2, onRight);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(TwoPointers, ATapDuringAHoldLeavesTheHeldPressAlone) {
+    ui.PointerDown(1, onLeft);
+    EXPECT_TRUE(ui.Tap(onRight).delivered());
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_TRUE(ui.isPressed(1));
+    ui.PointerUp(1, onLeft);
+    EXPECT_EQ(leftClicks, 1);
+}
+
 TEST_F(PointerDispatch, TouchesAndTheMouseFromTheInputLayerReachTheUI) {
-    // Lets `world.Step` feed the input layer's touches and mouse to the UI; the other tests here
-    // call the pointer methods directly.
+    // Lets `world.Step` feed the input layer's touches and mouse to the UI; tests that leave this
+    // off call the pointer methods directly.
     ui.routeInput = true;
     int clicks = 0;
     CountingButton("button", nullptr, {0, 0, 100, 100}, clicks);
@@ -246,6 +308,22 @@
     world.input().SetKey(KeyCode::Mouse0, false);
     world.Step(1 / 60.f);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(TwoPointers, TwoTouchesThatBeginInOneFrameAreTwoPresses) {
+    ui.routeInput = true;
+    world.input().setTouches({Touch{3, onLeft, {}, TouchPhase::Began}, Touch{4, onRight, {}, TouchPhase::Began}});
+    world.Step(1 / 60.f);
+    EXPECT_EQ(leftClicks + rightClicks, 0);
+    // Finger 4 rests on its button while finger 3 lifts.
+    world.input().setTouches({Touch{3, onLeft, {}, TouchPhase::Ended}, Touch{4, onRight, {}, TouchPhase::Stationary}});
+    world.Step(1 / 60.f);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    world.input().setTouches({Touch{4, onRight, {}, TouchPhase::Ended}});
+    world.Step(1 / 60.f);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(PointerDispatch, ADeactivatedPressTargetGetsNoClick) {
@@ -258,6 +336,16 @@
     button.SetActive(true);
     ui.PointerUp(1, {50, 50});
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TwoPointers, DeactivatingOneButtonDropsOnlyThePressOnIt) {
+    PressBoth();
+    left->SetActive(false);
+    left->SetActive(true);
+    ui.PointerUp(1, onLeft);
+    ui.PointerUp(2, onRight);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 // ---- scroll views ---------------------------------------------------------------------------
@@ -335,6 +423,23 @@
     EXPECT_EQ(rowClicks, 1);
 }
 
+TEST_F(ScrollViews, OneFingerKeepsScrollingWhileAnotherClicksAButtonBesideTheView) {
+    int besideClicks = 0;
+    CountingButton("beside", nullptr, {400, 100, 100, 100}, besideClicks);
+    ui.PointerDown(1, {150, 150});
+    ui.PointerDown(2, {450, 150});
+    ui.PointerMove(1, {150, 200});
+    EXPECT_NEAR(contentRect->anchoredPosition.y, 50, 1e-3f);
+    ui.PointerUp(2, {450, 150});
+    EXPECT_EQ(besideClicks, 1);
+    EXPECT_NEAR(contentRect->anchoredPosition.y, 50, 1e-3f);
+    // The drag goes on after the other finger has lifted: 20 more units on top of the 50.
+    ui.PointerMove(1, {150, 220});
+    ui.PointerUp(1, {150, 220});
+    EXPECT_NEAR(contentRect->anchoredPosition.y, 70, 1e-3f);
+    EXPECT_EQ(rowClicks, 0);
+}
+
 TEST_F(ScrollViews, ADragStartingOnAControlThatRefusesItScrollsTheViewThenARowBelowTheFoldTakesATap) {
     // A row's progress bar: a slider that shows a value and takes no input.
     GameObject& bar = Panel("bar", &contentRect->gameObject(), {0, 300, 200, 50});
